`aes_enc` and `aes_dec` check the input length only after they have fetched the key context, so a call refused for its length can still set up a key on that thread. `aes_enc_r` and `aes_dec_r` check the length first. The length rules and the choice of key are also written out separately for encryption and decryption, which makes it easy for them to drift apart.

Please rework this so that all four functions settle the length before any key setup and share one set of rules. Accepted lengths, return values, buffer sizes, output and the printed message must stay as they are.

The four public functions do nearly the same work: decide whether `n` is acceptable, find this thread's context for the key that `keyLength` selects, and run `encbuf` or `decbuf`. Today each function spells out its own version of those steps, and the versions disagree about the order. `aes_enc` and `aes_dec` fetch the context on their first line and only then look at `n`. `aes_enc_r` and `aes_dec_r` look at `n` first. Nothing in the code gives a reason for the difference, so it looks like an accident of writing the steps four times.

The order matters because `Context` is lazy. The first time a thread asks for a given key and direction, it builds the key and calls `aes_enc_key` or `aes_dec_key`. After that it returns the stored context. A thread whose first call is `aes_dec` with 15 bytes therefore pays for a complete key setup and then gets a null pointer because 15 is below `kBlock`. The result is correct, but the setup serves no purpose if that thread never decrypts anything.

The duplication goes further down as well. `EncContext` and `DecContext` contain the same choice between `KeyKind::Full` and `KeyKind::Padded` and differ only in a `bool` template argument. `Context` then uses that `bool` to pick the setup function. So the direction is a flag in one layer, a function name in the next, and a hard-coded call to `encbuf` or `decbuf` in the last. I want each direction described in one place instead.

I give each direction a small struct, `Encryption` and `Decryption`, with three members: the shortest input it takes, its key setup function and its buffer function. `Context` takes the struct as a template parameter in place of the `bool`. The setup and buffer functions in each pair already have matching signatures in the header, so they can be held as `constexpr` function pointers without wrappers. Everything stays inside the unnamed namespace, and the header needs no change.

`ContextFor` then replaces both selector functions and also takes over the length check. It receives `n` and the number of extra bytes that must still fit in an `int` on top of `n`, and it returns null before touching any context if the length is out of range. Simply swapping two lines in `aes_enc` and `aes_dec` would cure the wasted setup, but it would leave four separate checks that can diverge again. With the check inside the function that hands out contexts, these entry points cannot get the order wrong.

The upper limits need care, because the two encrypting functions do not share one. `aes_enc` allocates `n + 32` bytes and refuses anything above `INT_MAX - 32`, while `aes_enc_r` only needs room for 16 more bytes and accepts up to `INT_MAX - 16`. With a 32-bit `int`, a length of 2147483627 is refused by the first and passes the check in the second. That is why the extra size is an argument and not a member of `Encryption`: `aes_enc` passes `2 * kBlock` and `aes_enc_r` passes `kBlock`, so both limits stay where they are. Decryption passes 0, which imposes no upper limit, just as today.

The two allocating functions become one template, `IntoNewBuffer`. It obtains the context first and calls `malloc` only when there is one, which keeps the present order of those two steps. By then `n + extra` is known to fit, so the sum can be computed as an `int` before the cast to `size_t`. For 33 bytes `aes_enc` still allocates 65 bytes, and `aes_dec` still allocates exactly `n`. `FreeUnless` keeps its job of releasing the buffer when the cipher call fails.

`aes_dec_r` has one peculiarity that must survive: it prints a line when the input is too short, and `aes_dec` does not. I keep the `printf` in `aes_dec_r`, with the same text, and let `ContextFor` do the refusing. For 15 bytes it prints `aes_dec_r inlen error[15]`, `ContextFor` returns null, and the function returns -1, as now. The condition for printing uses `Decryption::kShortest`, so the message and the refusal depend on the same constant.

Failed key setup deserves a second look, because the `ready` flag makes a later call try again. I leave that logic alone and only change which expression supplies the setup function. The contexts also remain separate for each key and direction, so a thread that only encrypts still does not set up a decryption key. They remain thread-local, which `aes_ctx` requires because it keeps chain state even when it is const.

The tests should pin down that the results have not moved: round trips with short and full key lengths, `aes_dec` returning null for 15 bytes, and `aes_enc_r` returning -1 for a length of -1. A refusal just above each upper limit is worth checking too, since it returns before the input is read. To cover the new order, a test would start a fresh thread, make one refused `aes_enc` or `aes_dec` call and confirm that no key was set up. That probably needs a way to observe or fail the libcrypto calls.

@@ -15,6 +15,19 @@
 
 constexpr int kBlock = AES_BLOCK_BYTES;
 
+// The two directions: the shortest input each one takes and the calls that do its work.
+struct Encryption {
+    static constexpr int kShortest = 0;
+    static constexpr auto SetKey = aes_enc_key;
+    static constexpr auto Run = encbuf;
+};
+
+struct Decryption {
+    static constexpr int kShortest = kBlock;
+    static constexpr auto SetKey = aes_dec_key;
+    static constexpr auto Run = decbuf;
+};
+
 enum class KeyKind { Padded, Full };  // filled up with 0x12 or with zero bytes
 
 KeyKind KindOf(int keyLength) {
@@ -28,27 +41,25 @@
 
 // One thread's context for one key and direction, set up when first asked for: a few words of
 // thread-local storage each, because that storage is taken from the thread's 16 KiB.
-template <KeyKind kind, bool encrypt>
+template <class Direction, KeyKind kind>
 const aes_ctx* Context() {
     thread_local aes_ctx context;
     thread_local bool ready = false;
     if (!ready) {
         unsigned char key[kBlock];
         BuildKey(kind, key);
-        ready = (encrypt ? aes_enc_key(key, kBlock, &context)
-                         : aes_dec_key(key, kBlock, &context)) == 0;
+        ready = Direction::SetKey(key, kBlock, &context) == 0;
     }
     return ready ? &context : nullptr;
 }
 
-const aes_ctx* EncContext(int keyLength) {
-    return KindOf(keyLength) == KeyKind::Full ? Context<KeyKind::Full, true>()
-                                              : Context<KeyKind::Padded, true>();
-}
-
-const aes_ctx* DecContext(int keyLength) {
-    return KindOf(keyLength) == KeyKind::Full ? Context<KeyKind::Full, false>()
-                                              : Context<KeyKind::Padded, false>();
+// The context for an input of n bytes, where n + extra has to fit an int. Null when n is out of
+// range, which is settled before any key is set up, or when setting up the key fails.
+template <class Direction>
+const aes_ctx* ContextFor(int n, int extra, int keyLength) {
+    if (n < Direction::kShortest || n > INT_MAX - extra) return nullptr;
+    return KindOf(keyLength) == KeyKind::Full ? Context<Direction, KeyKind::Full>()
+                                              : Context<Direction, KeyKind::Padded>();
 }
 
 unsigned char* FreeUnless(bool done, unsigned char* buffer) {
@@ -57,35 +68,34 @@
     return nullptr;
 }
 
+// Runs one direction into a new buffer of n + extra bytes. Null on any failure.
+template <class Direction>
+unsigned char* IntoNewBuffer(const void* input, int n, int extra, int keyLength, int* outLength) {
+    const aes_ctx* context = ContextFor<Direction>(n, extra, keyLength);
+    if (context == nullptr) return nullptr;
+    auto* buffer = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(n + extra)));
+    return FreeUnless(buffer != nullptr &&
+                          Direction::Run(input, n, buffer, context, outLength) == 0,
+                      buffer);
+}
+
 }  // namespace
 
 unsigned char* aes_enc(const void* input, int n, const void*, int keyLength, int* outLength) {
-    const aes_ctx* context = EncContext(keyLength);
-    if (context == nullptr || n < 0 || n > INT_MAX - 2 * kBlock) return nullptr;
-    auto* buffer = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(n) + 2 * kBlock));
-    return FreeUnless(buffer != nullptr && encbuf(input, n, buffer, context, outLength) == 0,
-                      buffer);
+    return IntoNewBuffer<Encryption>(input, n, 2 * kBlock, keyLength, outLength);
 }
 
 unsigned char* aes_dec(const void* input, int n, const void*, int keyLength, int* outLength) {
-    const aes_ctx* context = DecContext(keyLength);
-    if (context == nullptr || n < kBlock) return nullptr;
-    auto* buffer = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(n)));
-    return FreeUnless(buffer != nullptr && decbuf(input, n, buffer, context, outLength) == 0,
-                      buffer);
+    return IntoNewBuffer<Decryption>(input, n, 0, keyLength, outLength);
 }
 
 int aes_enc_r(const void* input, int n, const void*, int keyLength, void* output, int* outLength) {
-    if (n < 0 || n > INT_MAX - kBlock) return -1;
-    const aes_ctx* context = EncContext(keyLength);
+    const aes_ctx* context = ContextFor<Encryption>(n, kBlock, keyLength);
     return context == nullptr ? -1 : encbuf(input, n, output, context, outLength);
 }
 
 int aes_dec_r(const void* input, int n, const void*, int keyLength, void* output, int* outLength) {
-    if (n < kBlock) {
-        std::printf("aes_dec_r inlen error[%d]", n);
-        return -1;
-    }
-    const aes_ctx* context = DecContext(keyLength);
+    if (n < Decryption::kShortest) std::printf("aes_dec_r inlen error[%d]", n);
+    const aes_ctx* context = ContextFor<Decryption>(n, 0, keyLength);
     return context == nullptr ? -1 : decbuf(input, n, output, context, outLength);
 }
